The fake audio host does not keep the interface's promises about when callbacks stop. A stream's destructor can return while its data or error callback still runs on another thread, and an error raised at that moment can touch a destroyed stream. A replaced device watcher can still be called late, and an empty watcher is ignored once change reporting is off. Destroying a stream or replacing a watcher should wait for calls running on other threads, without blocking a callback that does this itself. An error that comes too late should count as not raised.

The interface that this fake implements says that no callback runs after an input stream's destructor has returned. Worker code is entitled to rely on that, for example by freeing whatever its callbacks captured right after it drops the stream. A fake that is looser than the contract makes tests fail for reasons that have nothing to do with the code under test.

Today the destructor sets `alive` to false, takes `mu_`, clears `live_` if it still points to this stream, and returns. Nothing in it knows whether `on_data` or `on_error` is executing on another thread. The members are then destroyed, including the `std::function` objects that such a call is running from.

`raise_error` has a second window. It calls `live_stream()`, which hands back a non-owning pointer, and then calls `s->on_error(text)` with no lock held. Suppose a test raises "Connection terminated" while a worker on another thread drops the stream. The pointer can be non-null when it is checked and dangling when `on_error` is called. At best the callback runs late, and at worst the call reads freed memory.

The device watcher has the same weakness in a milder form. `report_change` copies the function under the lock and runs the copy without it, so a copy can still start after `watch_devices` has replaced the watcher and returned. There is also a plain logic gap. With `reports_` false, `watch_devices` returns before it looks at its argument, so an empty function, which by the interface stops the calls, leaves the old watcher in `on_change_`.

Holding `mu_` while a callback runs would close the windows, but it is not an option. Callbacks may call the host again, and the mutex is not recursive, so the first watcher that lists the devices would deadlock. The waiting therefore needs its own lock, separate from the host's.

Another idea is to let the handle from `live_stream()` keep the stream alive, or make the destructor wait until all handles are gone. I reject both. A test that keeps a handle in a local variable and then waits for the worker to drop the stream would hang or see a different lifetime. The worker has to stay the only owner, so the handle remains non-owning and its comment should say that it does not delay destruction.

What I want is a small gate for each callback. A call enters the gate, runs and leaves. Closing the gate refuses new entries and waits for the calls that are inside. The gate and the user's function live together in one shared state, so a copy taken by `raise_error` or `report_change` stays valid after the stream has gone. The state also has to be held locally during the call, because the stored `std::function` may be destroyed before the call has returned.

The class declarations can stay as they are. The stored members are ordinary `std::function` objects, so `build_input_stream` can store a wrapper with the same signature, and `target` finds the wrapper again when it has to be closed. `push` invokes `on_data` on the stream directly, so its buffers pass through the gate too. `push` still reaches the stream through the non-owning handle, which means that its protection starts when the callback is entered. An empty function stays empty when it is wrapped, because `report_change` tests the watcher for emptiness before calling it.

A callback may itself destroy the stream or replace the watcher. If closing waited for every call inside, that thread would wait for itself forever. The gate therefore records the thread of each call, and closing ignores the entries of its own thread. Entries are kept one by one rather than as a set of threads, since a watcher that changes the device list enters its gate a second time on the same thread.

The order in the destructor matters. `live_` must be cleared first, under `mu_`, so that `raise_error` can find no stream that is already past that point. After that `mu_` must be released before the gates close, because a running callback may need it. I leave `alive` at the start of the destructor, since a test that sees no live stream may go on to read that flag at once.

With this in place the race in `raise_error` has two outcomes. If the call enters the gate first, the destructor waits, the callback receives "Connection terminated" and the result is true. If the destructor closes the gate first, the callback does not run and the result is false, the same answer as with no live stream. Returning true there would tell a test that an error had been delivered when nobody received it.

For the watcher, take one that is registered while reporting is on, followed by `reports_changes(false)`, `watch_devices({})` and another change to the list. Under the present lines `watch_devices` returns false and the old watcher is still called for that change. Under the new lines it still returns false, but the slot is emptied and nothing is called. A non-empty watcher offered while reporting is off is refused as before, and the earlier one keeps its place.

The new waiting has a cost. Code that destroys a stream while it holds a lock that the callback needs will now hang in a test. I think that is right, because a host that keeps the destructor's promise has to wait there as well, and the worker probably never does this. When no call is in progress, closing a gate returns immediately, so ordinary tests should notice no difference.

A test should block an error callback on one thread, destroy the stream on another, and check that the destructor returns only after the callback is released. A second should destroy the stream from inside its own callback and check that this finishes. For the watcher, one case should replace it while it is blocked on another thread, and another should pass an empty function with reporting off and check that a later device change calls nothing.

@@ -4,16 +4,95 @@
  * which the test reaches the stored callbacks. The stream clears that pointer when it is
  * destroyed, so the host must outlive its streams. Host and streams share mu_, and the change and
  * error callbacks run without it because they may call the host again.
+ *
+ * Each stored callback sits behind a gate of its own. Destroying a stream closes the gates of its
+ * callbacks, and replacing the watcher closes the gate of the old one. Closing waits for calls that
+ * are still running on other threads, so it must never happen under mu_.
  */
 #include "fakes/fake_audio_input.h"
 
 #include <algorithm>
+#include <thread>
+#include <utility>
 
 namespace talvenor::testing {
 
 namespace {
-// The fake hands out unique_ptrs; tests reach the live one through a shared handle with a no-op deleter
-// that is invalidated when the stream is destroyed.
+
+// Lets calls in until it is closed, and makes the closing thread wait for those still inside.
+class CallbackGate {
+ public:
+  // False once the gate is closed; the callback must not run then.
+  bool enter() {
+    std::lock_guard lock(mu_);
+    if (closed_) return false;
+    inside_.push_back(std::this_thread::get_id());
+    return true;
+  }
+  void leave() {
+    {
+      std::lock_guard lock(mu_);
+      // One entry only: a callback that triggers itself is inside more than once.
+      inside_.erase(std::find(inside_.begin(), inside_.end(), std::this_thread::get_id()));
+    }
+    left_.notify_all();
+  }
+  void close() {
+    std::unique_lock lock(mu_);
+    closed_ = true;
+    // Calls on this thread are not waited for: a callback may destroy its own stream.
+    const auto self = std::this_thread::get_id();
+    left_.wait(lock, [&] {
+      return std::all_of(inside_.begin(), inside_.end(), [&](std::thread::id id) { return id == self; });
+    });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable left_;
+  bool closed_ = false;
+  std::vector<std::thread::id> inside_;
+};
+
+// What the std::functions of this fake hold: a callback and its gate, shared by all copies.
+template <class... Args>
+struct Guarded {
+  struct State {
+    CallbackGate gate;
+    std::function<void(Args...)> call;
+  };
+  std::shared_ptr<State> state;
+
+  void operator()(Args... args) const { run(args...); }
+  // False when the gate was closed already and the callback did not run.
+  bool run(Args... args) const {
+    // Held here because the callback may destroy the function it was called through.
+    const auto held = state;
+    if (!held->gate.enter()) return false;
+    struct Leave {
+      CallbackGate& gate;
+      ~Leave() { gate.leave(); }
+    } leave{held->gate};
+    held->call(args...);
+    return true;
+  }
+};
+
+// An empty function stays empty, so callers can still test for it.
+template <class... Args>
+std::function<void(Args...)> guarded(std::function<void(Args...)> call) {
+  if (!call) return {};
+  auto state = std::make_shared<typename Guarded<Args...>::State>();
+  state->call = std::move(call);
+  return Guarded<Args...>{std::move(state)};
+}
+
+// After this no copy of `f` starts its callback, and none is running on another thread.
+template <class... Args>
+void retire(const std::function<void(Args...)>& f) {
+  if (const auto* g = f.template target<Guarded<Args...>>()) g->state->gate.close();
+}
+
 }
 
 FakeInputStream::~FakeInputStream() {
@@ -21,13 +100,18 @@
   // gone.
   alive->store(false);
   if (!host) return;
-  std::lock_guard lock(host->mu_);
-  // An older stream may be destroyed after a newer one was built. If A is built, then B, and A
-  // goes away, live_ must keep pointing to B.
-  if (host->live_ == this) {
-    host->live_ = nullptr;
-    host->live_ref_.reset();
-  }
+  {
+    std::lock_guard lock(host->mu_);
+    // An older stream may be destroyed after a newer one was built. If A is built, then B, and A
+    // goes away, live_ must keep pointing to B.
+    if (host->live_ == this) {
+      host->live_ = nullptr;
+      host->live_ref_.reset();
+    }
+  }
+  // Only now, without mu_: a callback that is still running may need the host to finish.
+  retire(on_data);
+  retire(on_error);
 }
 
 Result<void> FakeInputStream::play() {
@@ -80,11 +164,19 @@
   reports_ = on;
 }
 bool FakeAudioInput::watch_devices(std::function<void()> on_change) {
-  std::lock_guard lock(mu_);
-  if (!reports_) return false;
-  // There is one slot, so a later watcher replaces the earlier one.
-  on_change_ = std::move(on_change);
-  return true;
+  std::function<void()> previous;
+  bool reports = false;
+  {
+    std::lock_guard lock(mu_);
+    reports = reports_;
+    // With reporting off a new watcher is refused, but an empty function still stops the calls.
+    if (!reports && on_change) return false;
+    // There is one slot, so a later watcher replaces the earlier one.
+    previous = std::exchange(on_change_, guarded(std::move(on_change)));
+  }
+  // Without mu_, since the earlier watcher may be listing the devices right now.
+  retire(previous);
+  return reports;
 }
 void FakeAudioInput::report_change() {
   std::function<void()> f;
@@ -92,6 +184,8 @@
     std::lock_guard lock(mu_);
     f = on_change_;
   }
+  // The copy shares the gate of the stored watcher, so it does nothing if that one has been
+  // replaced in the meantime.
   if (f) f();
 }
 void FakeAudioInput::set_enumeration_error(bool on) {
@@ -122,7 +216,8 @@
 std::shared_ptr<FakeInputStream> FakeAudioInput::live_stream() {
   std::lock_guard lock(mu_);
   if (!live_) return nullptr;
-  // A non-owning handle: the worker owns the stream.
+  // A non-owning handle: the worker owns the stream, and holding the handle does not delay its
+  // destruction.
   return std::shared_ptr<FakeInputStream>(std::shared_ptr<void>(), live_);
 }
 int FakeAudioInput::builds() const {
@@ -139,11 +234,17 @@
 }
 
 bool FakeAudioInput::raise_error(const std::string& text) {
-  // The lock is released again before on_error runs. Unlike push, this does not need the stream to
-  // be playing.
-  auto s = live_stream();
-  if (!s) return false;
-  s->on_error(text);
+  // Unlike push, this does not need the stream to be playing.
+  InputErrorCallback on_error;
+  {
+    std::lock_guard lock(mu_);
+    if (!live_) return false;
+    on_error = live_->on_error;
+  }
+  // The stream may be destroyed from here on, so only the copy is used. Either the destructor waits
+  // for this call, or its gate is closed already and the error counts as not raised.
+  if (const auto* g = on_error.target<Guarded<const std::string&>>()) return g->run(text);
+  on_error(text);
   return true;
 }
 
@@ -205,8 +306,9 @@
   s->host = this;
   s->device = device;
   s->config = config;
-  s->on_data = std::move(on_data);
-  s->on_error = std::move(on_error);
+  // The stream's destructor closes both gates.
+  s->on_data = guarded(std::move(on_data));
+  s->on_error = guarded(std::move(on_error));
   live_ = s.get();
   return std::unique_ptr<InputStream>(std::move(s));
 }
